The key latency benchmark prints one median for the key event, one for the channel and their ratio. The time a key press adds, which is what the benchmark is meant to measure, has to be worked out by hand. Slow presses disappear behind the median, and keydown and keyup are mixed together. After a successful run, the report should also show the added time itself, how the times spread up to the worst case, the same figures for keydown and keyup separately, and which presses were slowest. The existing summary lines should stay as they are.

The comment at the top of the program says that the difference between the key event and the channel's round trip is what the keyboard module and the script bridge add to a key press. The report never prints that difference. It ends with a single row that holds the median of `keyUs`, the median of `stateUs` and the ratio of the two, and the comment above that row works out the 200 added microseconds for its own example. I want the program to state the figure it exists to measure.

The second weakness is that a median says nothing about slow presses. Suppose a run has 500 presses, of which 480 take 300 microseconds and 20 take 5000. The median key event is 300, exactly as it would be if those 20 presses were fast. For keyboard input the occasional late key is what a person notices, so a benchmark that hides it can miss the regression that matters most.

The third weakness is that the loop alternates keydown and keyup, yet both go into the same `keyUs` vector. The two messages raise different events, `Blank_Down` and `Blank_Up`, and probably do different amounts of work on the way. Once the times are in one vector without a direction, the report can separate them again only by whether an index is even or odd.

A small example shows the mixing. Take four presses whose key times are 300, 120, 310 and 130 microseconds, each with a channel time of 100. `median` returns the upper middle of an even count, so today's row shows 300.0 for the key event, 100.0 for the channel and a ratio of 3.00. Nothing in it reveals that the keyup presses take well under half as long as the keydown presses.

All three problems come from how the measurements are kept. Two parallel vectors of bare numbers don't record the direction, and although their indexes still line up, nothing uses the pairing. I therefore replace them with one vector of `Sample`, which holds the press number, the direction, the key time and the channel time. The added time becomes `addedUs()`, computed from the two times of the same press.

The simplest alternative would be to print `median(keyUs) - median(stateUs)` as one more column. That gives a typical added time but no spread, because subtracting one 99th percentile from another combines two unrelated presses. The loop already measures the channel right after each key, so the pair shares nearly the same load, and subtracting within the pair makes use of that. The price is that the median of the differences need not equal the difference of the medians, and a comment on the table should say so.

A paired difference can also be negative, when the state request happens to be held up longer than the key before it. I leave such values in and don't clamp them to zero. Clamping would push those values upwards and hide noise that the reader should know about. The comment on `addedUs()` explains what a negative value means.

For the spread I choose the 95th and 99th percentiles and the maximum, next to the median. The percentile uses the nearest rank, so every printed value is one that was really measured, and no interpolation rule has to be explained. With 500 values the 95th percentile is the 475th in ascending order and the 99th is the 495th. In the run with 20 slow presses, the 95th percentile stays at 300 while the 99th and the maximum show 5000.

The median column keeps using the shared `median` instead of a 50th percentile of my own. A nearest-rank 50th percentile picks the lower middle of an even count, whereas `median` picks the upper one. With `median` in both places, the key event and channel medians for all presses agree with the summary row above them.

The table has three groups: all presses, keydown and keyup, each with a row for the key event, the channel and the added time. For the four presses above, the keydown medians are 310.0 for the key event and 210.0 added, while the keyup medians are 130.0 and 30.0. The added time over all four has a median of 200.0. The two directions are then plain to compare, which the single row can't offer.

Percentiles say that slow presses exist but not when they happened. I therefore also print the three presses with the largest added time, with their numbers, directions and times. If they are press 0 and its neighbours, the cause is probably start-up work, while scattered numbers point to something else. The numbers count from 0, as in the existing failure message `no key event for press %d`, so both kinds of output refer to the same press in the same way.

The edge cases concern small counts. The number of presses is clamped to at least 1, and a single press is a keydown, so the keyup group can be empty. `percentile` needs at least one value, so a group without samples prints no rows. With one press, each percentile and the maximum equal that press's time, and the list of slowest presses simply has one entry. A failed run still returns its status before any of the report is printed.

The measurement itself must not change. `microsecondsSince` reads the clock at the same two points as the present expressions, after the event line has been checked and after the state reply has arrived. The sample is stored only once the second time has been taken, and space for the requested number of presses is reserved before the loop. Sorting and splitting happen after the app has been terminated. The line with the message and processor counts, the column headings and the `round trip, median us` row keep their formats, so anything that reads them still finds them, with the new output following.

Since the helpers sit in the unnamed namespace of a program, a check has to go through its output. A run with one press should produce no keyup rows, and one with two presses should produce all three groups. The medians for all presses should match the summary row, and within each row the values should not decrease from the median to the maximum. The actual times depend on the machine, so no check should fix them.

@@ -1,6 +1,8 @@
 // Key latency benchmark: a key sent on the real app's control channel until the script's listener has
 // printed its event, against the same channel's own round trip (a "state" request answered by the window
 // on the UI thread). The difference is what the keyboard module and the script bridge add to a key press.
+// It is taken press by press and reported with its spread, for all presses and for keydown and keyup
+// apart, because a median alone hides the few slow keys that a person notices.
 #include "BenchSupport.h"
 #include "foundation/ChildProcess.h"
 #include "foundation/UniqueFd.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -27,6 +31,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using tervalo::UniqueFd;
+
+// One press: the key's round trip and the channel's own right after it, both in microseconds.
+struct Sample {
+    int number; // counted from 0, as in the failure messages
+    bool down;
+    double keyUs;
+    double channelUs;
+
+    // Below zero when the state request happened to be held up longer than the key.
+    double addedUs() const { return keyUs - channelUs; }
+};
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Reads whole lines from a descriptor, waiting at most the time given for each.
 class LineReader {
@@ -74,6 +93,55 @@
     [[maybe_unused]] ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// One figure of every sample: value is a pointer to a member of Sample, data or function.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Value value) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(std::invoke(value, sample));
+    }
+    return values;
+}
+
+// The nearest-rank percentile, always a value that was measured: the 95th of 500 values is the 475th
+// in ascending order. Takes sorted values, at least one, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const std::string& label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), median(values),
+                percentile(values, 95), percentile(values, 99), values.back());
+}
+
+// The rows of one group of presses; none for an empty group. The added time is spread over the
+// differences of single presses, so its row need not be the key row minus the channel row.
+void printGroup(const std::string& name, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    printSpread(name + ", key event", valuesOf(samples, &Sample::keyUs));
+    printSpread(name + ", channel", valuesOf(samples, &Sample::channelUs));
+    printSpread(name + ", added", valuesOf(samples, &Sample::addedUs));
+}
+
+// The presses with the most added time, largest first. Their numbers tell a slow start from slow
+// keys scattered over the run.
+void printSlowest(std::vector<Sample> samples) {
+    constexpr size_t kShown = 3;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.addedUs() > b.addedUs(); });
+    std::printf("slowest presses by added time\n");
+    for (size_t i = 0; i < samples.size() && i < kShown; ++i) {
+        const Sample& sample = samples[i];
+        std::printf("  press %d (%s): %.1f us added, key event %.1f, channel %.1f\n", sample.number,
+                    sample.down ? "keydown" : "keyup", sample.addedUs(), sample.keyUs, sample.channelUs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +152,7 @@
     const std::string packageDir = argv[1];
     const std::string bundle = argv[2];
     // Text that isn't a number reads as 0 and is raised to 1, so there is at least one press;
-    // 20000 is cut to 10000.
+    // 20000 is cut to 10000. A single press is a keydown, so its report has no keyup rows.
     const int presses = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10000) : 500;
     constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -121,8 +189,9 @@
     LineReader replies(ours.get());
 
     int status = 0;
-    std::vector<double> keyUs;
-    std::vector<double> stateUs;
+    std::vector<Sample> samples;
+    // Reserved up front, so the vector doesn't grow between presses.
+    samples.reserve(static_cast<size_t>(presses));
     std::string line;
     send(ours.get(), R"({"type":"launch"})");
     // Skips whatever is printed before the ready line. The patience applies to each line, not to
@@ -135,7 +204,8 @@
         status = 1;
     }
     for (int i = 0; status == 0 && i < presses; ++i) {
-        // Alternating down and up: every message raises one event.
+        // Alternating down and up: every message raises one event. The sample keeps the direction,
+        // so the report can tell the two apart.
         bool down = i % 2 == 0;
         auto start = Clock::now();
         // Press 0 sends keydown and expects Blank_Down, press 1 sends keyup and expects Blank_Up.
@@ -147,10 +217,10 @@
             status = 1;
             break;
         }
-        keyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-
-        // Measured right after each key, so both medians come from the same stretch of time and
-        // the same load.
+        const double keyUs = microsecondsSince(start);
+
+        // Measured right after each key, so the two times of a press come from the same stretch of
+        // time and the same load, and one can be subtracted from the other.
         start = Clock::now();
         send(ours.get(), R"({"type":"state"})");
         if (!replies.next(line, kPatience)) {
@@ -158,7 +228,7 @@
             status = 1;
             break;
         }
-        stateUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back({i, down, keyUs, microsecondsSince(start)});
     }
     // The app is asked to close before the channel goes away, and then gets up to ten seconds. The
     // directory is removed last, because the app's runtime folder and log are in it.
@@ -173,7 +243,20 @@
     std::printf("%-40s %12s %12s %8s\n", "", "key event", "channel", "ratio");
     // The medians are in microseconds: 300 for a key against 100 for the channel gives a ratio of
     // 3, with 200 added by the keyboard module and the bridge.
-    std::printf("%-40s %12.1f %12.1f %8.2f\n", "round trip, median us", median(keyUs), median(stateUs),
-                median(keyUs) / median(stateUs));
+    const double keyMedian = median(valuesOf(samples, &Sample::keyUs));
+    const double channelMedian = median(valuesOf(samples, &Sample::channelUs));
+    std::printf("%-40s %12.1f %12.1f %8.2f\n", "round trip, median us", keyMedian, channelMedian,
+                keyMedian / channelMedian);
+
+    std::vector<Sample> downs;
+    std::vector<Sample> ups;
+    std::partition_copy(samples.begin(), samples.end(), std::back_inserter(downs), std::back_inserter(ups),
+                        [](const Sample& sample) { return sample.down; });
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "spread, us", "median", "p95", "p99", "max");
+    printGroup("all presses", samples);
+    printGroup("keydown", downs);
+    printGroup("keyup", ups);
+    std::printf("\n");
+    printSlowest(samples);
     return 0;
 }
